When the service's answer for a song lists several files and the first one has no link, the request ends in the error event, even though a later file in the same list could be played. The song's record should then get the details of the first file in that list that has a link. Answers where no file has a link should still end in the error event, as today.

ReadAnswer selects one node with `select_node("/result/songinfo/songfilelist/songfileinfo")`, which is the first songfileinfo of the answer, and reads the trimmed `song_url` from it. The function ends with `return !url.empty()`, so an empty link in that first element makes the whole answer unreadable. The path itself allows for a list of files, yet nothing looks at the second element. A usable link further down is ignored, and the listener gets the error event for a song that could be played.

I want the choice of the file to depend on the link. A small local helper, PickFile, starts at the selected node, walks the following songfileinfo siblings and returns the first node whose trimmed link is not empty, together with that link. Returning both means the link is read and trimmed in one place. The other fields must come from the same node: `expire_in` belongs to the link it stands beside, and a format or size from another file would describe the wrong data. Because `file` keeps its name and simply refers to the chosen node, the later reads follow it without further change.

ItemsOf with the same path would also give the candidates, but that path matches across every songinfo element, whereas `lyric` and `image` are read from the first match of their own paths. If an answer ever held two songinfo elements, the fallback could combine one song's lyric with another song's file. Walking siblings stays inside one songfilelist and needs no vector.

Take an answer with two files, read at second 1000. The first has an empty `song_url` and an `expire_in` of 0; the second has the link text "B" and an `expire_in` of 600. Today `url` is empty, the time-out becomes 4600 and the function returns false. With the new choice `url` is "B", the time-out is 1600 and the function returns true. If the first file has the link "A", the loop stops at once and the result is the same as now, whatever follows it. A link made only of white space counts as missing, since the test is made after Trim.

Two cases need care. Without any songfileinfo, the helper returns the null node it was given, so `if (!file)` still returns false before anything is written. When files exist but none has a link, it returns the first node with an empty link; the other fields are then still filled from the first file and the error event follows, as today. The comment above the return should say that an empty link now means the whole list has none. A test should pin down the two-file answer above, including a field such as `fb_sharelink` coming from the second file, plus a list without any link and a list whose first file already has one.

@@ -9,6 +9,27 @@
 #include "casual/answer_xml.h"
 
 namespace vireola::casual {
+
+namespace {
+
+// One songfileinfo element of an answer with its trimmed link.
+struct LinkedFile {
+    pugi::xml_node node;
+    std::u16string url;
+};
+
+// The first file with a link among `first` and the files after it in the same list. When none has
+// one, `first` itself (null when the answer has no file) with an empty link.
+LinkedFile PickFile(const pugi::xml_node& first) {
+    for (pugi::xml_node node = first; node; node = node.next_sibling("songfileinfo")) {
+        const std::u16string url = Trim(TextOf(node, "song_url"));
+        if (!url.empty())
+            return {node, url};
+    }
+    return {first, std::u16string()};
+}
+
+}  // namespace
 
 CSongLinkRequest::CSongLinkRequest()
     : CRequestObject({.errorOnInvalidUrl = true,
@@ -60,11 +81,12 @@
         return false;
     const std::u16string lyric = Trim(TextOf(doc, "/result/songinfo/lrc_url"));
     const std::u16string image = Trim(TextOf(doc, "/result/songinfo/album_image_url"));
-    pugi::xml_node file = doc.select_node("/result/songinfo/songfilelist/songfileinfo").node();
+    // Every file detail below is read from the picked file, so that it belongs to the link.
+    const auto [file, url] =
+        PickFile(doc.select_node("/result/songinfo/songfilelist/songfileinfo").node());
     // Up to here nothing was written, so an answer without a file leaves the record as it was.
     if (!file)
         return false;
-    const std::u16string url = Trim(TextOf(file, "song_url"));
     const LONG expireIn = ToLong(TextOf(file, "expire_in"));
     // A missing, unreadable or zero expire_in counts as one hour: at second 1000, a value of 600
     // gives 1600 and an empty one 4600.
@@ -78,8 +100,8 @@
     m_song->put_ShareUrl(TextOf(file, "fb_sharelink").c_str());
     m_song->put_LyricURL(lyric.c_str());
     m_song->put_AlbumImageURL(image.c_str());
-    // An empty link makes the answer unreadable and fires the error event, although the other
-    // fields have been written by then.
+    // The link is empty when no file of the list has one. That makes the answer unreadable and fires
+    // the error event, although the other fields have been written by then, from the first file.
     return !url.empty();
 }
 
